The table-driven tests that run a layer.image operation on layer "a" (colour operations, threshold and fills, whole-image fills, alpha fade, trim and canvas, out-of-range rectangles) repeat the same image loading, script prefix and error-code check in every loop. They also attach the case text to expectations by hand, and the alpha fade test leaves it off two of them, so a failure there does not say which values were in use. Remove this repetition, and make any failed check in these loops identify its case. The scripts that run and the expected values must stay as they are.

Six loops in these tests have the same shape. Each one builds a LayerRig, registers a picture under the name "p", and runs a script that first sets layer "a" from that image at priority 1 and then issues layer.image on "a". After that, each loop expects rig.codes to be empty and looks at the result. Only three things differ between the loops: the picture, its bit depth and the text that follows the layer.image prefix.

The shared part is written out every time, and not even in the same form. The colour, threshold and alpha fade loops spread the script over several string literals, while the whole-image, trim and rectangle loops put it on one long line. A reader has to compare these strings to find out that the setup is identical, and a change to the setup would have to be made six times.

The second repetition is the case text. Nearly every expectation ends in << c.operation, << c.values or << c.rect, because a failure inside a loop is of little use without knowing which row of the table produced it. Doing this by hand is easy to forget, and the alpha fade loop shows it. Its check of use_alpha_channel streams nothing at all, and its check of row 0 streams only "row 0 is outside the rectangle".

Take the alpha fade row "value = -2, value2 = 2", which expects 127, 191 and then 255 for the remaining columns. If use_alpha_channel came out false for that row, the present report would give the expression and its line number, which are the same for every row of the table. One would have to rerun the test with extra output to learn which pair of values was at fault. With the case text attached to the whole loop body, the same failure carries "value = -2, value2 = 2".

For the setup I want one small function next to sample(), because it serves the tests in the same way: it provides a known starting point. It takes the rig, the picture, the operation text and the bit depth, which defaults to 24 just as LayerRig::image does. The loops that load 32-bit pictures, namely whole-image fills and trim and canvas, pass 32 explicitly, since the alpha channel matters there. The caller still creates the rig, because the checks afterwards need it.

The function returns a bool instead of asserting by itself. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a value, and inside a void helper it would leave only the helper while the test carried on with a layer that may not exist. That matters in the colour loop, which dereferences rig.layer("a") straight afterwards. Returning the result of rig.run and keeping ASSERT_TRUE in the test preserves the present behaviour, where a script that does not compile or start ends the test at once.

The check that rig.codes is empty moves into the function as an EXPECT_TRUE, which is allowed there because it does not return. It still runs only after a successful run, and it still does not stop the test, so the size and pixel checks that follow also report. The line number of such a failure now points into the shared function, which alone would be worse than today. This is why the case text has to come from the surrounding scope and not from the helper's own message.

For the case text I use SCOPED_TRACE from GoogleTest, which the file already includes. It adds its message to every failure raised while the scope is active, including failures in functions called from there, and it also records the file and line of the loop. I could instead add the missing << c.values in the two places, but that keeps the manual rule that was forgotten in the first place. I put the trace before the LayerRig, so that a failed expectation during the rig's construction, such as the one on graphics.init, names the case too.

Some messages say more than the case text, and those parts stay: "cropped to the rectangle", "the old area is redrawn", "no crop" and the column number in the alpha fade loop. Only the case text and the separator in front of them go away. For the row "negative = 1", a wrong width is reported today as "negative = 1: cropped to the rectangle". Afterwards the message is "cropped to the rectangle" and the trace supplies "negative = 1".

The scripts must come out character for character the same, because the layer.image arguments are what these tests exercise. For "negative = 1" the colour loop passes "left = 1, top = 1, negative = 1", and the function puts the same two-line prefix in front, so the second line is still layer.image "a", left = 1, top = 1, negative = 1. The pixel at (2, 1) is still expected to be 0xFF379BF5. Likewise, "right = -3" in the rectangle loop still runs as negative = 1, right = -3 and still expects a 4 x 3 layer.

One detail of the language needs care. In the alpha fade table, values is a const char*, so a string literal cannot be joined to it with a plus sign, and the std::string wrapper around the literal has to stay. The other tables hold std::string, where the literal and the case text join directly. SCOPED_TRACE accepts both kinds.

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that every comparison in the six loops survives with the same operands: widths, heights, pixels, screen pixels and the use_alpha_channel flag. No table row changes, and the rig's header needs nothing new, because image, run and codes are already public members of LayerRig.

@@ -19,6 +19,15 @@
   Picture p = Picture::filled(4, 3, kSample);
   p.at(0, 0) = 0xFF010203u;
   return p;
+}
+
+// Loads `p` as the image "p", shows it as layer "a" and runs layer.image on "a" with the
+// arguments in `operation`, expecting no error code. False when the script did not run.
+bool apply_to_a(LayerRig& rig, const Picture& p, const std::string& operation, int bits = 24) {
+  rig.image("p", p, bits);
+  if (!rig.run("layer.set \"a\", image = \"p\", priority = 1\nlayer.image \"a\", " + operation)) return false;
+  EXPECT_TRUE(rig.codes.empty());
+  return true;
 }
 
 // left = 1 and top = 1 crop the 4 x 3 picture to 3 x 2 (columns 1..3, rows 1..2). Each colour
@@ -39,22 +48,18 @@
       {"negative = 1", 0xFF379BF5u},
   };
   for (const Case& c : cases) {
-    LayerRig rig;
-    rig.image("p", sample());
-    ASSERT_TRUE(
-        rig.run("layer.set \"a\", image = \"p\", priority = 1\n"
-                "layer.image \"a\", left = 1, top = 1, " +
-                c.operation));
-    EXPECT_TRUE(rig.codes.empty()) << c.operation;
+    SCOPED_TRACE(c.operation);
+    LayerRig rig;
+    ASSERT_TRUE(apply_to_a(rig, sample(), "left = 1, top = 1, " + c.operation));
     LayerRecord& a = *rig.layer("a");
-    EXPECT_EQ(a.width, 3) << c.operation << ": cropped to the rectangle";
-    EXPECT_EQ(a.height, 2) << c.operation;
+    EXPECT_EQ(a.width, 3) << "cropped to the rectangle";
+    EXPECT_EQ(a.height, 2);
     // (2, 1) of the cropped layer is (3, 2) of the source, a kSample pixel.
-    EXPECT_EQ(rig.pixel("a", 2, 1), c.expected) << c.operation;
-    EXPECT_EQ(rig.screen(2, 1), c.expected) << c.operation;
+    EXPECT_EQ(rig.pixel("a", 2, 1), c.expected);
+    EXPECT_EQ(rig.screen(2, 1), c.expected);
     // After the crop the layer covers only screen columns 0..2 and rows 0..1. Screen pixel (3, 2)
     // must be redrawn as empty rather than keep its old colour.
-    EXPECT_EQ(rig.screen(3, 2), 0u) << c.operation << ": the old area is redrawn";
+    EXPECT_EQ(rig.screen(3, 2), 0u) << "the old area is redrawn";
   }
 }
 
@@ -76,18 +81,14 @@
       {"fill_argb = 1, value = 0x80112233", 0x80112233u, kSample, true},
   };
   for (const Case& c : cases) {
-    LayerRig rig;
-    rig.image("p", sample());
-    ASSERT_TRUE(
-        rig.run("layer.set \"a\", image = \"p\", priority = 1\n"
-                "layer.image \"a\", left = 1, right = 2, bottom = 1, " +
-                c.operation));
-    EXPECT_TRUE(rig.codes.empty()) << c.operation;
-    EXPECT_EQ(rig.layer("a")->width, 4) << c.operation << ": no crop";
-    EXPECT_EQ(rig.pixel("a", 1, 1), c.inside) << c.operation;
-    EXPECT_EQ(rig.pixel("a", 3, 1), c.outside) << c.operation;
-    EXPECT_EQ(rig.pixel("a", 1, 2), c.outside) << c.operation;
-    EXPECT_EQ(rig.layer("a")->use_alpha_channel, c.use_alpha) << c.operation;
+    SCOPED_TRACE(c.operation);
+    LayerRig rig;
+    ASSERT_TRUE(apply_to_a(rig, sample(), "left = 1, right = 2, bottom = 1, " + c.operation));
+    EXPECT_EQ(rig.layer("a")->width, 4) << "no crop";
+    EXPECT_EQ(rig.pixel("a", 1, 1), c.inside);
+    EXPECT_EQ(rig.pixel("a", 3, 1), c.outside);
+    EXPECT_EQ(rig.pixel("a", 1, 2), c.outside);
+    EXPECT_EQ(rig.layer("a")->use_alpha_channel, c.use_alpha);
   }
 }
 
@@ -105,11 +106,10 @@
       {"fill_argb = 1, value = 0xFEFFFFFF", true},
   };
   for (const Case& c : cases) {
-    LayerRig rig;
-    rig.image("p", sample(), 32);
-    ASSERT_TRUE(rig.run("layer.set \"a\", image = \"p\", priority = 1\nlayer.image \"a\", " + c.operation));
-    EXPECT_TRUE(rig.codes.empty()) << c.operation;
-    EXPECT_EQ(rig.layer("a")->use_alpha_channel, c.use_alpha) << c.operation;
+    SCOPED_TRACE(c.operation);
+    LayerRig rig;
+    ASSERT_TRUE(apply_to_a(rig, sample(), c.operation, 32));
+    EXPECT_EQ(rig.layer("a")->use_alpha_channel, c.use_alpha);
   }
 }
 
@@ -171,15 +171,13 @@
       {"value = -2, value2 = 2", {127, 191, 255, 255, 255, 255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
-    LayerRig rig;
-    rig.image("p", Picture::filled(9, 2, 0xFF112233u));
-    ASSERT_TRUE(rig.run(std::string("layer.set \"a\", image = \"p\", priority = 1\n"
-                                    "layer.image \"a\", alpha_fade = 1, top = 1, ") +
-                        c.values));
-    EXPECT_TRUE(rig.codes.empty()) << c.values;
+    SCOPED_TRACE(c.values);
+    LayerRig rig;
+    ASSERT_TRUE(
+        apply_to_a(rig, Picture::filled(9, 2, 0xFF112233u), std::string("alpha_fade = 1, top = 1, ") + c.values));
     EXPECT_TRUE(rig.layer("a")->use_alpha_channel);
     for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(rig.pixel("a", x, 1) >> 24, c.alpha[x]) << c.values << " column " << x;
+      EXPECT_EQ(rig.pixel("a", x, 1) >> 24, c.alpha[x]) << "column " << x;
       EXPECT_EQ(rig.pixel("a", x, 0) >> 24, 255u) << "row 0 is outside the rectangle";
     }
   }
@@ -315,13 +313,12 @@
       {"canvas = 1, left = -2, bottom = -1", 6, 5, 0x00808080u},
   };
   for (const Case& c : cases) {
-    LayerRig rig;
-    rig.image("p", p, 32);
-    ASSERT_TRUE(rig.run("layer.set \"a\", image = \"p\", priority = 1\nlayer.image \"a\", " + c.operation));
-    EXPECT_TRUE(rig.codes.empty()) << c.operation;
-    EXPECT_EQ(rig.layer("a")->width, c.width) << c.operation;
-    EXPECT_EQ(rig.layer("a")->height, c.height) << c.operation;
-    EXPECT_EQ(rig.pixel("a", 0, 0), c.top_left) << c.operation;
+    SCOPED_TRACE(c.operation);
+    LayerRig rig;
+    ASSERT_TRUE(apply_to_a(rig, p, c.operation, 32));
+    EXPECT_EQ(rig.layer("a")->width, c.width);
+    EXPECT_EQ(rig.layer("a")->height, c.height);
+    EXPECT_EQ(rig.pixel("a", 0, 0), c.top_left);
   }
 }
 
@@ -563,12 +560,11 @@
       {"right = -3", 4, 3},
   };
   for (const Case& c : cases) {
-    LayerRig rig;
-    rig.image("p", sample());
-    ASSERT_TRUE(rig.run("layer.set \"a\", image = \"p\", priority = 1\nlayer.image \"a\", negative = 1, " + c.rect));
-    EXPECT_TRUE(rig.codes.empty()) << c.rect;
-    EXPECT_EQ(rig.layer("a")->width, c.width) << c.rect;
-    EXPECT_EQ(rig.layer("a")->height, c.height) << c.rect;
+    SCOPED_TRACE(c.rect);
+    LayerRig rig;
+    ASSERT_TRUE(apply_to_a(rig, sample(), "negative = 1, " + c.rect));
+    EXPECT_EQ(rig.layer("a")->width, c.width);
+    EXPECT_EQ(rig.layer("a")->height, c.height);
   }
 }
 
